When a frame is dithered to the web palette for display, the result is always Floyd-Steinberg, even if the image's dither mode is set to Stucki, Sierra, Burkes or another diffusion method. The user's choice therefore has no effect on this rendering.

Dithered frame renderings should follow the image's dither mode, and changing the mode should take effect the next time the frame's rendering is requested. Nearest colour is the default mode, so images left on it must keep today's Floyd-Steinberg result, as must frames without an image. Undithered renderings must not change.

At present renderDithered constructs a TFloydSteinbergDitherer directly, with a TNetscapeColorLookup for the web palette. Nothing passed to the function says which method is wanted, and gifRenderFrame only tells it apart from renderPlain through a bool. TGIFImage has a ditherMode() setting, and Ditherers.h already offers createDitherer, which maps modes 0 to 6 to their classes. The choice exists and the implementations exist, but this rendering never connects them.

The second half of the problem is the cache. frameRenderKey hashes the dithering choice as uint64_t(dither), which is 1 for any dithered frame whatever the mode is. If I only changed the ditherer, a frame rendered in one mode would keep its cached bitmap after the user picks another, because gifRenderFrame returns early when frame.renderKey() equals the new key. The mode therefore has to be part of the key.

The awkward case is the default. An image starts with dmNearest, and nothing distinguishes an image whose user chose nearest colour from one that was never touched. If I followed the setting literally, every image on the default would lose its error diffusion and show flat bands in the web palette. I keep Floyd-Steinberg for dmNearest, so only images with a diffusion method chosen look different. The cost is that nearest colour cannot be selected for this rendering, and the task accepts that explicitly.

I put the decision in one helper, frameDitherMode. It returns 0 when gifDitheringApplies says no, 1 for Floyd-Steinberg when the frame has no image or the image is on dmNearest, and the image's own mode otherwise. Since dmNearest never comes out of the helper as a dithering mode, 0 is free to mean that the frame is not dithered. One value then answers both questions in gifRenderFrame: whether to dither, and how.

The same value goes into the key. For an undithered frame the field is 0, exactly as uint64_t(false) is today, and for a dithered frame on the default mode it is 1, as uint64_t(true) is today. Changing the mode of an undithered image leaves the key alone, so no frame is rendered again for a setting that cannot affect it. Switching between nearest colour and Floyd-Steinberg does not cause a new rendering either, which is right because both give the same picture.

Take an image with goDither set, goAutoDither clear and dither mode 2, which is Stucki. Under the present lines the key field is 1 and renderDithered uses TFloydSteinbergDitherer. Under the new lines the field is 2 and createDitherer supplies a TStuckiDitherer. If the same image goes back to dmNearest, the field returns to 1, the key differs from the stored one, the cached bitmap is freed and the frame is rendered with Floyd-Steinberg again.

A row of grey 140 shows why the method matters. The web lookup sends the first pixel to level (140 + 3) / 51 = 2, which is 102 and index 86, in either mode, and leaves an error of 38. Floyd-Steinberg passes 7/16 of that to the right, so the second pixel is looked up at about 157 and becomes index 129. With the usual Stucki weight of 8/42 it would be looked up at about 147 and stay at index 86. I would confirm the kernel weights before putting those numbers in a test.

createDitherer returns null for a mode it does not know. setDitherMode stores whatever it is given, so an unexpected value can in principle reach the renderer, and today such a value is harmless because it is ignored. A small wrapper, createFrameDitherer, falls back to Floyd-Steinberg in that case, so the rendering still succeeds with the picture it has now.

Inside renderDithered the ditherer becomes a TDitherEngine owned by a unique_ptr and used through a reference, so the pixel loop can keep its calls as they are. The base class declares column(), dither(), skip() and nextLine(), and every ditherer follows the same serpentine order. The calls to dither and skip now go through virtual dispatch for each pixel. ditherRow would avoid that, but it needs a blue-green-red row and a skip buffer filled for every line, which means rewriting the loop. I leave that out of a change about which method is used.

I read the mode once, at the top of gifRenderFrame, before the key is computed, and use that value for the rest of the call. TRenderProgress calls handlers during the rendering, and a handler could change the image's mode. With a single read, the stored key always describes the ditherer that was actually used, so a change made in the middle shows up as a mismatch at the next request and is rendered then.

Callers need no change, since no public signature moves: gifFrameBitmap, gifFrameDraw and the painter's call to gifRenderFrame all reach the new behaviour through the key comparison. One thing still has to be checked outside this code. TGIFImage keeps a composed bitmap of its own, and setDitherMode only stores the value, so a composed picture that already exists probably stays as it was until something frees it.

Tests should cover four points. A dithered frame in mode 2 should match the indexes from running createDitherer(2, ...) over the same pixels. An image left on dmNearest should match TFloydSteinbergDitherer byte for byte. Changing the mode after a first gifFrameBitmap should give the new method's indexes on the second call. With dithering off, changing the mode should return the same cached bitmap pointer. A dithered frame with transparent pixels in a kernel mode is worth adding too, because skip() is then called on a different class.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's colour indexes into a cached 8-bit bitmap and draws it on a canvas.
  * gifRenderFrame builds the bitmap either by copying the indexes or by dithering the colours to
- * the web palette. It also builds a 1-bit mask of transparent pixels when one is wanted, and it
+ * the web palette. The image's dither mode picks the ditherer; Floyd-Steinberg stands in while that
+ * mode is nearest colour, the default of an image. gifRenderFrame also builds a 1-bit mask of
+ * transparent pixels when one is wanted, and it
  * stores a hash of everything the rendering depends on, so a later call renders again only when
  * that hash changes. The draw functions render on demand and ask for the mask. They then scale the
  * frame's place on the logical screen into the target rect or tile it. gifComposeFirstFrame builds
@@ -28,6 +30,34 @@
 {
     // A frame that belongs to no image is rendered with the default options.
     return frame.image() ? frame.image()->drawOptions() : GIFDefaultDrawOptions;
+}
+
+// What frameDitherMode answers besides the image's own mode. Modes are numbered as createDitherer
+// numbers them, except that 0 (nearest colour there) means here that the frame is not dithered.
+constexpr uint8_t noDithering = 0;
+constexpr uint8_t floydSteinbergMode = 1;
+
+// The dither mode the frame is rendered with, or noDithering when its indexes are copied.
+uint8_t frameDitherMode(TGIFSubImage& frame)
+{
+    if (!gifDitheringApplies(frameDrawOptions(frame)))
+        return noDithering;
+    // Nearest colour is what an image has until another mode is chosen. It would show flat bands
+    // in the web palette, so such images, and frames without an image, get Floyd-Steinberg.
+    const TGIFImage* image = frame.image();
+    if (!image || image->ditherMode() == dmNearest)
+        return floydSteinbergMode;
+    return uint8_t(image->ditherMode());
+}
+
+// The ditherer of a mode from frameDitherMode. A mode that createDitherer does not know is
+// rendered with Floyd-Steinberg rather than not at all.
+std::unique_ptr<TDitherEngine> createFrameDitherer(uint8_t ditherMode, TColorLookup* lookup, int width)
+{
+    std::unique_ptr<TDitherEngine> ditherer = createDitherer(ditherMode, lookup, width);
+    if (!ditherer)
+        ditherer = std::make_unique<TFloydSteinbergDitherer>(lookup, width);
+    return ditherer;
 }
 
 QSize screenSizeOf(TGIFSubImage& frame)
@@ -103,14 +133,17 @@
     bool m_completed = false;
 };
 
-void renderDithered(TGIFSubImage& frame, TBitmap& bitmap, TBitmap* mask, int transparentIndex,
-                    TRenderProgress& progress, bool& anyMasked)
+void renderDithered(TGIFSubImage& frame, uint8_t ditherMode, TBitmap& bitmap, TBitmap* mask,
+                    int transparentIndex, TRenderProgress& progress, bool& anyMasked)
 {
     const int width = frame.width();
     const int height = frame.height();
     TGIFColorMap& map = frame.activeColorMap();
     TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(&lookup, width);
+    // All ditherers visit the pixels in the same serpentine order, so the loop below serves every
+    // mode.
+    const std::unique_ptr<TDitherEngine> owner = createFrameDitherer(ditherMode, &lookup, width);
+    TDitherEngine& ditherer = *owner;
     TColorRGB chosen;
     for (int y = 0; y < height; ++y) {
         progress.row(y, height);
@@ -246,8 +279,8 @@
 namespace {
 
 // Everything the frame's rendering is made from: pixels, size, transparency, the colours of the
-// map that applies and the dithering choice.
-uint64_t frameRenderKey(TGIFSubImage& frame, bool dither)
+// map that applies and the dither mode (noDithering when the indexes are copied).
+uint64_t frameRenderKey(TGIFSubImage& frame, uint8_t ditherMode)
 {
     const TGIFColorMap* map = &frame.colorMap();
     // A frame without a local colour map is coloured by the image's global map, so that map's
@@ -261,7 +294,7 @@
         gifPixelHash(reinterpret_cast<const uint8_t*>(colors.data()), colors.size() * sizeof(TGIFColor)),
         uint64_t(frame.width()) << 32 | uint64_t(frame.height()),
         uint64_t(frame.transparent()) << 32 | uint32_t(frame.transparentIndex()),
-        uint64_t(dither),
+        uint64_t(ditherMode),
     };
     // The low bit is forced to 1 so that a real key never equals 0.
     return gifPixelHash(reinterpret_cast<const uint8_t*>(fields), sizeof fields) | 1; // 0 = never rendered
@@ -271,7 +304,10 @@
 
 void gifRenderFrame(TGIFSubImage& frame)
 {
-    const uint64_t key = frameRenderKey(frame, gifDitheringApplies(frameDrawOptions(frame)));
+    // Read once: a progress handler may change the image's mode during the rendering, and the key
+    // must describe the ditherer that was used.
+    const uint8_t ditherMode = frameDitherMode(frame);
+    const uint64_t key = frameRenderKey(frame, ditherMode);
     if (frame.bitmap()) {
         if (frame.renderKey() == key)
             return;
@@ -295,7 +331,7 @@
     }
     const int width = frame.width();
     const int height = frame.height();
-    const bool dither = gifDitheringApplies(frameDrawOptions(frame));
+    const bool dither = ditherMode != noDithering;
     const int transparentIndex = frame.transparentIndex();
     // A mask is built only when the frame asks for one, is marked transparent and has a valid
     // transparent index.
@@ -313,7 +349,7 @@
         }
         bool anyMasked = false;
         if (dither)
-            renderDithered(frame, *bitmap, mask.get(), transparentIndex, progress, anyMasked);
+            renderDithered(frame, ditherMode, *bitmap, mask.get(), transparentIndex, progress, anyMasked);
         else
             renderPlain(frame, *bitmap, mask.get(), transparentIndex, progress, anyMasked);
         frame.setNeedMask(false);
